ShellOpen takes an optional start folder in which a bare file name is looked up, but the shellOpen test never passes one, so a broken lookup would go unnoticed. Please cover it for a document and for a program, each named without a path: found when their own folder is given, and not found when another folder is given. A full path must still open when an unrelated folder is passed. The test should also confirm that the desktop receives the right document, and that a failed open reports file not found.

The shellOpen test is driven by rows, and each row ends in the same call, ShellOpen(command, show). The function has a third, optional parameter for the start folder. Its header says that a bare name is looked up in that folder when it is given, otherwise in the program part's own folder, and otherwise in the current folder. No row reaches the first of these rules, because the call never passes a folder. If ShellOpen ignored the parameter completely, the four present rows would give the same results.

The present checks have a second gap that matters as soon as lookup is the subject. For a document, the test compares handed.size() with 1 or 0 and does not look at the URL. With a full path as the command, that is tolerable. With a bare name, the whole question is which file was found, so a count of 1 proves little: an unresolved "manual.pdf" handed over as it stands would pass just as well as the real path.

I extend the existing table with a folder column instead of writing a second test function. The recording opener, the removal of the old record, the check of the command text and the polling for the stub's record are all needed for the new cases too, and a second function would have to repeat them. The price is that each of the four present rows needs a value for the new column, because QFETCH needs a value for it in every row. They get an empty QString.

An empty folder has to mean that no folder is passed, and not that an empty string is passed as the folder. The parameter is a std::optional, so an empty string inside it would be a different input from the one the present rows use. The test therefore calls ShellOpen(command, show) when folder is empty and ShellOpen(command, show, folder) otherwise. The four old rows keep exactly the call they make today, and with it their coverage of the default.

Take the command manual.pdf with the folder "my tools", where the test writes the manual. Today this input cannot be expressed in the table: the call would drop the folder, and the bare name would be looked up in whatever folder the test happens to run in. With the new column, the result must count as opened, the command text must still be manual.pdf, and the one URL handed over must lead to the manual in "my tools". The same command with the bin folder must not open, and nothing may reach the desktop.

For the program I use the quoted form, "spread.sh" -f  "a b" with quotes around the name, together with "my tools". The command after the call must be spread.sh -f  "a b", and the stub must record spread.sh, -f and a b. I choose quotes here because an unquoted text would also test where the program part ends, and the present row for an unquoted path with a blank already deals with that. With bin as the folder, the same command must fail and leave no record file. The stub's name is probably not on the search path either, since only bin is put there, so the plain-command fallback should not rescue it.

The other direction is worth two rows as well. A full path is not a bare name, so passing bin along with it must not change which file is opened. One row does this with the quoted document and one with the quoted recorder followed by " x". They guard against an implementation that joins the folder and the path blindly, which the bare-name rows alone would accept.

For the URL check I compare canonical paths through QFileInfo and not the raw strings. Where the temporary folder is reached through a symbolic link, or ShellOpen cleans the path in its own way, two spellings can name the same file, and that is not what this test is about. The check stays strict where it counts: a file that does not exist gives an empty canonical path, which cannot equal the manual's. QFileInfo gets its own include, because the test now uses it directly.

The failing rows deserve a firmer result than "below kShellOpenFailedBelow". The header documents kShellOpenFileNotFound for a file that is not there and kShellOpenNoAssociation for a document nothing can open. A name looked up in the wrong folder is the first case, so I compare the result with kShellOpenFileNotFound whenever opened is false. This also applies to the present "missing program" row, whose path under /zkd-nowhere does not exist, and it fits the same documented meaning.

Two comments have to follow. The one above the data function lists what each row gives, so it must mention the folder and what an empty one means. The one in the test body says the manual is written so that the quoted document exists, but now the manual also has to exist in the rows that must not find it. Otherwise a row with the wrong folder would pass simply because there was no manual anywhere.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -914,10 +915,12 @@
 }
 
 // Each row gives the command, whether the result counts as opened, the command text after the
-// call, the arguments the stub must record, and whether the desktop got the command. With the
+// call, the arguments the stub must record, whether the desktop got the document, and the start
+// folder to pass, where an empty one means that ShellOpen is called without a folder. With the
 // quoted stub followed by " -f  \"a b\"", the quotes around the path are dropped from the command
 // and the stub records -f and "a b" as separate arguments. An unquoted path with a blank is still
-// found as the program.
+// found as the program. A bare name is found only in the folder that is passed, while a full path
+// opens whatever folder is passed.
 void TestUiFiles::shellOpen_data()
 {
     QTest::addColumn<QString>("command");
@@ -925,18 +928,32 @@
     QTest::addColumn<QString>("commandAfter");
     QTest::addColumn<QStringList>("started");
     QTest::addColumn<bool>("toDesktop");
+    QTest::addColumn<QString>("folder");
     const QString doc = m_tools.filePath(QStringLiteral("my tools/manual.pdf"));
     const QString quotedRecorder = QLatin1Char('"') + m_recorder + QLatin1Char('"');
+    // The manual and spread.sh lie in `tools`; `bin` holds neither of them.
+    const QString tools = m_tools.filePath(QStringLiteral("my tools"));
+    const QString bin = m_tools.filePath(QStringLiteral("bin"));
     QTest::newRow("quoted document") << QLatin1Char('"') + doc + QLatin1Char('"') << true << doc << QStringList()
-                                     << true;
+                                     << true << QString();
     QTest::newRow("quoted program with parameters")
         << quotedRecorder + QStringLiteral(" -f  \"a b\"") << true << m_recorder + QStringLiteral(" -f  \"a b\"")
-        << QStringList{"spread.sh", "-f", "a b"} << false;
+        << QStringList{"spread.sh", "-f", "a b"} << false << QString();
     QTest::newRow("unquoted program path with blank")
         << m_recorder + QStringLiteral(" x") << true << m_recorder + QStringLiteral(" x")
-        << QStringList{"spread.sh", "x"} << false;
+        << QStringList{"spread.sh", "x"} << false << QString();
     QTest::newRow("missing program") << "/zkd-nowhere/view.exe data.csv" << false << "/zkd-nowhere/view.exe data.csv"
-                                     << QStringList() << false;
+                                     << QStringList() << false << QString();
+    row("bare document, its folder", "manual.pdf", true, "manual.pdf", QStringList(), true, tools);
+    row("bare document, another folder", "manual.pdf", false, "manual.pdf", QStringList(), false, bin);
+    row("bare program, its folder", "\"spread.sh\" -f  \"a b\"", true, "spread.sh -f  \"a b\"",
+        QStringList{"spread.sh", "-f", "a b"}, false, tools);
+    row("bare program, another folder", "\"spread.sh\" x", false, "spread.sh x", QStringList(), false, bin);
+    QTest::newRow("full document path, another folder")
+        << QLatin1Char('"') + doc + QLatin1Char('"') << true << doc << QStringList() << true << bin;
+    QTest::newRow("full program path, another folder")
+        << quotedRecorder + QStringLiteral(" x") << true << m_recorder + QStringLiteral(" x")
+        << QStringList{"spread.sh", "x"} << false << bin;
 }
 
 void TestUiFiles::shellOpen()
@@ -945,8 +962,11 @@
     QFETCH(bool, opened);
     QFETCH(QStringList, started);
     QFETCH(bool, toDesktop);
-    // The manual is written for every row so the quoted document exists.
-    QVERIFY(writeFile(m_tools.filePath(QStringLiteral("my tools/manual.pdf")), "%PDF-1.4"));
+    QFETCH(QString, folder);
+    // The manual is written for every row, so whether it is found depends only on the command and
+    // the folder.
+    const QString doc = m_tools.filePath(QStringLiteral("my tools/manual.pdf"));
+    QVERIFY(writeFile(doc, "%PDF-1.4"));
     QFile::remove(m_record);
     QList<QUrl> handed;
     setDesktopOpener([&handed](const QUrl &url) {
@@ -955,13 +975,19 @@
     });
     qint32 show = 1;
 
-    const qint32 result = ShellOpen(command, show);
+    const qint32 result = folder.isEmpty() ? ShellOpen(command, show) : ShellOpen(command, show, folder);
     setDesktopOpener({});
 
     // A result at or above kShellOpenFailedBelow counts as opened.
     QCOMPARE(result >= kShellOpenFailedBelow, opened);
+    // Every row that fails names something that is not there.
+    if (!opened)
+        QCOMPARE(result, kShellOpenFileNotFound);
     QTEST(command, "commandAfter");
     QCOMPARE(handed.size(), toDesktop ? 1 : 0);
+    // The URL must lead to the manual itself, also when the command gave only its bare name.
+    if (toDesktop)
+        QCOMPARE(QFileInfo(handed.first().toLocalFile()).canonicalFilePath(), QFileInfo(doc).canonicalFilePath());
     // When no arguments are expected, nothing may have run. Otherwise QTRY_COMPARE polls, because
     // the stub may still be writing its record when ShellOpen returns.
     if (started.isEmpty())
